When a request runs into a time limit, the error names the first host and gives libcurl's general time-out text. It doesn't say whether the connection was never made, the upload was too slow, the server stayed silent or the reply broke off part way, and after a redirect it may name the wrong host.

A time-out error should also say how far the exchange got, with the host it was dealing with, the time spent and, for a partial upload or reply, the byte counts. The present message and libcurl's text should stay in front, and other failures should read as they do today.

Every transport failure in send ends in the same place today. The code tests the two flags, then any code other than CURLE_OK goes to throw_with_cause with "the request to " plus the host plus " failed", and the result of curl_easy_strerror as the cause. For most codes that is enough, because a refused connection or a bad certificate describes itself. A time-out doesn't, because libcurl reports CURLE_OPERATION_TIMEDOUT for several quite different situations.

The request has two limits: connect_time_out, thirty seconds by default, and time_out, five minutes by default for the whole exchange. Running out of either gives the same code and so the same text. A dead network, a large upload over a slow line and a server that thinks for too long therefore all read alike, although the user would react differently to each. The AI client and the font downloads go through send, so both uploads and long replies matter here.

The host is the second weakness. The message takes it from request.url, which is the address the caller asked for. If follow_redirects is on and the second server is the one that hangs, the message still blames the first. I want to keep that outer message, since it says which request failed, and let the added detail name the host that libcurl was dealing with at the end.

The obvious source for the stage is libcurl's own timing values, such as the connect time and the start-transfer time. I don't trust them across redirects, because as far as I know they accumulate over the whole chain, so a value left by the first hop would make the second look connected when it isn't. The code already learns about progress through callbacks that receive the Transfer, so recording the stage there is both more reliable and closer to what exists.

Two facts are enough. The first is which hop last had a working connection, where the hop is the number of redirects followed so far. CURLOPT_PREREQFUNCTION calls back once a connection is ready, TLS included, and before the request goes out on it, so on_connected stores the current redirect count in connected_hop. The second is whether a reply has begun on that connection, which on_header can tell from the status line. If connected_hop is lower than the redirect count when the transfer fails, the current hop never got a connection.

The status line needs some care. The branch for "HTTP/" also runs for 100 Continue, as its comment says, and an interim status isn't the reply. If a server sends 100 Continue and then goes quiet, the message must still say that no reply came. I therefore look at the first digit after the space and treat a 1 as interim. A proxy may also answer a CONNECT with its own status line before the connection is ready; on_connected sets answered back to false, so that line can't be mistaken for the server's reply.

That callback needs the easy handle in order to ask for CURLINFO_REDIRECT_COUNT, so Transfer borrows it. The handle outlives the transfer, and reading info from inside a callback is allowed as far as I know. The option itself needs libcurl 7.80, which should be no new burden if the build already relies on options of that age; that is worth checking against the minimum version.

Once a reply has begun, the useful number is how much of it arrived. transfer.response.body.size() looks handy, but it counts bytes after decompression, while the stated length is that of the data as sent. Comparing the two could give nonsense such as more bytes received than the total. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T both describe the data on the wire, so they belong together. If the length is unknown, libcurl gives -1, and the text then gives just the received count.

The same pairing works for uploads. If the connection is ready, no reply has begun and fewer bytes have been sent than the upload holds, the time went on sending. Otherwise the request is out and the server is silent. For a GET without a body the total is unknown or zero, so the sent count isn't below it and the text correctly falls to the silent-server case.

For the time I report what was actually spent rather than the limit that ran out. Naming the limit would mean guessing which of the two applied, and a value of 0 doesn't mean zero milliseconds to libcurl in either option. A steady clock started with the Transfer gives an honest figure in every case. It covers the whole exchange, earlier hops included, and rounding to tenths of a second keeps it readable.

Where the detail goes matters for callers. The contract of HttpClient is that libcurl's own text is the cause, and something may look for the present wording at the start of the chain. I therefore nest the detail one level deeper: throw_with_cause builds an Error with libcurl's text and the detail as its cause, and rethrow_with_context wraps that in the outer message. A caller who takes only the outermost text sees no difference, and error_chain_text gains one more part at the end. The test for this case stands after the two flag checks, so a reply over the cap and a stopped request keep their present errors.

As an example, take a GET with a time_out of 200 milliseconds to a server that accepts the connection and then sleeps. Today the chain reads "the request to A failed: Timeout was reached", with A for the host and libcurl's usual wording for the code. With the new lines it continues with ": no reply had come from A after 0.2 seconds". Here connected_hop is 0, the redirect count is 0 and answered is false.

Now let A redirect to B, with B never completing its connection inside the default thirty seconds. Today's text is the same as in the first example and names only A. In the new state connected_hop is still 0 while the redirect count is 1, so the detail reads "no connection to B was ready after 30.0 seconds", give or take the time spent on A. If B instead sends 1000 bytes of a stated 5000 and stalls, it reads "only 1000 of 5000 body bytes had arrived from B", followed by the time.

Tests should pin down the silent server, a reply that stalls after part of its body, both with and without a stated length, and a redirect to a second host name that stalls. A stalled server that first sends 100 Continue is worth one case too. Each should check that the chain still starts with the present message, and should avoid an exact time, since a loaded machine can overrun a short limit by more than a tenth of a second. A refused connection should be checked to carry no extra part.

@@ -1,10 +1,11 @@
 /*
  * Performs blocking HTTP requests through libcurl and answers questions about URLs and host names.
  * Each send builds its own easy handle and a Transfer on the stack, and libcurl hands that
- * Transfer back to the body, header and progress callbacks while the request runs. A callback
- * can't throw through C code, so it sets a flag and aborts, and send turns the flag into an
- * exception afterwards. An HTTP error status such as 404 isn't an exception: it comes back in the
- * Response.
+ * Transfer back to the connection, body, header and progress callbacks while the request runs. A
+ * callback can't throw through C code, so it sets a flag and aborts, and send turns the flag into
+ * an exception afterwards. An HTTP error status such as 404 isn't an exception: it comes back in
+ * the Response. The callbacks also note how far the exchange has got, because libcurl has a single
+ * error code for every time-out and its text doesn't say what the request was waiting for.
  */
 #include "net/http.hpp"
 
@@ -51,6 +52,16 @@
     // transfer can't be stopped early.
     const std::atomic<bool>* stop = nullptr;
     bool stopped = false;
+    // The rest is for the text of a time-out. The clock covers the whole exchange, redirects
+    // included.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Borrowed from send, which owns the handle for longer than the transfer runs.
+    CURL* easy = nullptr;
+    // The last hop that got a working connection, counted in redirects followed: 0 is the
+    // request's own URL, and -1 means that no connection has been ready yet.
+    long connected_hop = -1;
+    // True once the final reply to the request on that connection has begun.
+    bool answered = false;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user)
@@ -73,6 +84,10 @@
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         transfer.response.headers.clear(); // a new response (after 100 Continue or a redirect)
+        // "HTTP/1.1 100 Continue" is only an interim answer, as is any other 1xx status: the
+        // server still owes the reply itself.
+        auto space = line.find(' ');
+        transfer.answered = space != std::string_view::npos && line.substr(space + 1, 1) != "1";
         return line.size();
     }
     // The blank line that ends the headers has no colon and is skipped. "Content-Type:
@@ -89,6 +104,24 @@
     return line.size();
 }
 
+// The number of redirects followed so far, so 0 while the request's own URL is being fetched.
+long current_hop(CURL* easy)
+{
+    long hop = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hop);
+    return hop;
+}
+
+// Runs once per hop when its connection is ready, TLS included, just before the request is sent.
+int on_connected(void* user, char*, char*, int, int)
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    transfer.connected_hop = current_hop(transfer.easy);
+    // Forgets the reply of the hop before, and a proxy's own answer to CONNECT.
+    transfer.answered = false;
+    return CURL_PREREQFUNC_OK;
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -97,6 +130,62 @@
         return 1;
     }
     return 0;
+}
+
+// For the infos that are a curl_off_t. Gives -1 when libcurl doesn't know the value, such as the
+// length of a reply that doesn't state one.
+curl_off_t byte_count(CURL* easy, CURLINFO info)
+{
+    curl_off_t count = -1;
+    curl_easy_getinfo(easy, info, &count);
+    return count;
+}
+
+// "1000 of 5000", or just "1000" when the total isn't known.
+std::string count_text(curl_off_t done, curl_off_t total)
+{
+    std::string text = std::to_string(done);
+    if (total >= 0)
+        text += " of " + std::to_string(total);
+    return text;
+}
+
+// Rounds to tenths: 204 ms is "0.2 seconds" and 30004 ms is "30.0 seconds".
+std::string seconds_text(std::chrono::steady_clock::duration time)
+{
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    long long tenths = std::chrono::round<Tenths>(time).count();
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+}
+
+// Says what a request that timed out was waiting for. The host is the one libcurl was dealing with
+// at the end, which after a redirect isn't that of the request's own URL.
+std::string time_out_detail(const Transfer& transfer)
+{
+    CURL* easy = transfer.easy;
+    char* effective_url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective_url);
+    std::string url = effective_url ? effective_url : "";
+    std::string host = url_host(url).value_or(url);
+
+    std::string detail;
+    if (transfer.connected_hop < current_hop(easy)) {
+        detail = "no connection to " + host + " was ready";
+    } else if (transfer.answered) {
+        // Both counts are of the bytes as sent. The size of the stored body is no use here, since
+        // it is counted after decompression.
+        curl_off_t received = byte_count(easy, CURLINFO_SIZE_DOWNLOAD_T);
+        curl_off_t stated = byte_count(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        detail = "only " + count_text(received, stated) + " body bytes had arrived from " + host;
+    } else {
+        curl_off_t sent = byte_count(easy, CURLINFO_SIZE_UPLOAD_T);
+        curl_off_t whole = byte_count(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+        if (sent < whole)
+            detail = "only " + count_text(sent, whole) + " body bytes had been sent to " + host;
+        else
+            detail = "no reply had come from " + host;
+    }
+    return detail + " after " + seconds_text(std::chrono::steady_clock::now() - transfer.started);
 }
 
 // The value goes through C varargs without conversion, so callers must pass the exact type the
@@ -170,6 +259,9 @@
     set(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     set(h, CURLOPT_XFERINFODATA, &transfer);
     set(h, CURLOPT_NOPROGRESS, 0L);
+    transfer.easy = h;
+    set(h, CURLOPT_PREREQFUNCTION, on_connected);
+    set(h, CURLOPT_PREREQDATA, &transfer);
 
     Slist headers;
     for (const auto& [name, value] : request.headers) {
@@ -217,6 +309,15 @@
             "the reply from " + host + " is larger than " + std::to_string(request.max_body_bytes) + " bytes");
     if (transfer.stopped)
         throw Error("the request to " + host + " was stopped");
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // The detail goes below libcurl's text, which stays the direct cause as for any other
+        // failure.
+        try {
+            throw_with_cause(curl_easy_strerror(code), time_out_detail(transfer));
+        } catch (...) {
+            rethrow_with_context("the request to " + host + " failed");
+        }
+    }
     if (code != CURLE_OK)
         throw_with_cause("the request to " + host + " failed", curl_easy_strerror(code));
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
